The tests for `convert`'s default folders prove too little about which 2024 folder a run uses. When the 2024 databases lie beside the program, the test only looks at the exit status, so it does not show that the run took place there. Nothing covers a named `--new` folder while the program's own folder holds databases too. The refusals are tried only with no database beside the program. Please cover these cases, including a refusal with only "PXLC2024.mdb" and the 2023 database beside the program, because converting the wrong payroll administration is a costly mistake.

The rule under test is which folder `convert` takes when an option is left out: its own folder for 2024, and the settings for 2023. `TheProgramsFolderHoldingThe2024DatabasesIsUsed` copies both 2024 databases into `programFolder`, passes only `--old`, and then checks `result.status` and nothing else. Its name promises more than that. A zero status says that some run went well, but not which databases it worked on.

For a run with `--old` alone, a program that worked correctly in `programFolder` gives status 0, and the test passes. A program that somehow reached the databases in `folders.newFolder()` would also give status 0, and the test would pass just the same. The two outcomes have to be told apart by what the run leaves on disk. The refusal test already treats `pxlconv.log` as the sign that a run began in a folder, so I use the same sign here. After the good run the log must exist in `programFolder` and must not exist in `folders.newFolder()`. The content of `folders.newDatabase()` must also equal what it was before the run.

The opposite precedence is the more dangerous one. An installation may well keep 2024 databases beside the program while the user names another folder with `--new`. If the program preferred its own folder then, the conversion would go into the wrong administration, and a status check could not reveal it. The new test therefore puts both databases beside the program and passes both options. It expects status 0, a log in `folders.newFolder()`, and a "PXLX2024.mdb" beside the program that is byte for byte what it was.

I do not expect the program's folder to stay free of new files in that test. The conversion settings keep a separate program folder for the missing-IBAN report and the key files, so a run may rightly write there even when `--new` names another folder. The database is what must not change, so that is what I compare.

The refusal test has a smaller gap: each of its cases runs while the program's folder holds no database at all. Two half-filled situations matter. With `--old` alone and only "PXLC2024.mdb" present, "PXLX2024.mdb" is still missing and must still be the file that is named. With `--new` alone and "pxlx2023.mdb" beside the program, the 2023 database must still count as not found, because the program's folder stands in for `--new` and not for `--old`. Under the present lines neither situation occurs.

I considered adding rows to the case table for this, but each row would repeat a long message that an existing row already spells out. Instead, every case runs a second time with both files beside the program, and the second run must give status 1 and exactly the same error output as the first. The first output has just been compared in full with the expected text, so equality with it is just as strict. Both files can go in for both cases, since neither of them makes up for the missing one. I place the second run before the existing log checks, so those checks now say of both runs that nothing was started. The files are removed again right after the second run, so the next case starts with the bare folder.

Copying files into the program's folder now happens in three places, so it becomes a small fixture function that takes a list of paths and keeps each file's name. The names come from `RunFolders`, whose 2024 paths end in "PXLX2024.mdb" and "PXLC2024.mdb", the same names that the good-run test spells out by hand today. `fs::copy_file` throws when the target already exists, so a file that a case forgot to remove would show up at once.

Comparing whole databases needs their bytes, so a second helper reads a file in binary mode into a `std::string`. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two complete databases when it fails. A file that cannot be read gives an empty string. The string taken before the run comes from a real database and is not empty, so a database that disappeared during the run also fails the comparison.

I deliberately leave out the call without either option. These lines do not settle which of the two missing databases is reported first, and a test should not fix an order that nothing promises. For the same reason I rely only on the log's location and on unchanged databases, and I assert nothing about what a converted database contains. The comment at the top of the file speaks of one other test with a good run, so it has to describe both good runs from now on.

@@ -2,12 +2,14 @@
  * Checks where `convert` looks for its databases when --old or --new is left out. The fixture
  * copies the program into a folder of its own, and the tests start that copy instead of the built
  * binary, so the folder's content decides what is found. One test leaves out each option in turn
- * and expects a refusal; the other puts the 2024 databases beside the program and expects a good
- * run.
+ * and expects a refusal; the others put the 2024 databases beside the program and expect a good
+ * run: in the program's folder without --new, and in the named folder with it.
  */
 #include "CliRun.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace pxl::test {
 namespace {
@@ -37,6 +39,20 @@
         return runProgram(arguments, scratch.path());
     }
 
+    // Copies the files into the program's folder under their own names.
+    void copyBesideTheProgram(const std::vector<fs::path>& files)
+    {
+        for (const fs::path& file : files)
+            fs::copy_file(file, programFolder / file.filename());
+    }
+
+    // The bytes of a file. Compare them with ==, since EXPECT_EQ would print whole databases.
+    static std::string contentOf(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     // The base class and its `scratch` are constructed before this member, so the path can be
     // derived from it here; the folder itself appears only in SetUp().
     const fs::path programFolder = scratch / "programma";
@@ -63,6 +79,17 @@
         // case.
         EXPECT_EQ(result.err, "pxlconv convert: " + c.message + "\n" + FoldersHint + "\n");
         EXPECT_EQ(result.err.find("schrijfrechten"), std::string::npos);
+
+        // Neither "PXLC2024.mdb" without "PXLX2024.mdb" nor a 2023 database beside the program makes
+        // up for what is missing, so the refusal stays the same.
+        const std::vector<fs::path> others = {folders.constDatabase(), folders.oldDatabase()};
+        copyBesideTheProgram(others);
+        const ProgramResult again = convertWith(c.arguments);
+        for (const fs::path& other : others)
+            fs::remove(programFolder / other.filename());
+        EXPECT_EQ(again.status, 1) << again.err;
+        EXPECT_EQ(again.err, result.err);
+
         // A log file in either folder would mean that the run had begun, whereas a missing
         // database has to be reported before that.
         EXPECT_FALSE(fs::exists(programFolder / "pxlconv.log")) << "the run started in the program's folder";
@@ -75,12 +102,30 @@
     folders.werkgever2023(1, "Aannemer Aarts");
     // Both 2024 databases are copied because SetUp() puts nothing but the program in this folder.
     // With --new left out, they can be found only there.
-    fs::copy_file(folders.newDatabase(), programFolder / "PXLX2024.mdb");
-    fs::copy_file(folders.constDatabase(), programFolder / "PXLC2024.mdb");
+    copyBesideTheProgram({folders.newDatabase(), folders.constDatabase()});
+    const std::string before = contentOf(folders.newDatabase());
 
     const ProgramResult result = convertWith({"--old", folders.oldFolder().string()});
 
     EXPECT_EQ(result.status, 0) << result.out << result.err;
+    // The exit status does not tell where the run took place; its log does.
+    EXPECT_TRUE(fs::exists(programFolder / "pxlconv.log")) << "no run in the program's folder";
+    EXPECT_FALSE(fs::exists(folders.newFolder() / "pxlconv.log")) << "the run took another folder";
+    EXPECT_TRUE(contentOf(folders.newDatabase()) == before) << "a database outside the program's folder changed";
+}
+
+TEST_F(DefaultFoldersTest, ANamedNewFolderGoesBeforeTheProgramsFolder)
+{
+    folders.werkgever2023(1, "Werkgever 1");
+    copyBesideTheProgram({folders.newDatabase(), folders.constDatabase()});
+    const std::string before = contentOf(programFolder / "PXLX2024.mdb");
+
+    const ProgramResult result =
+        convertWith({"--old", folders.oldFolder().string(), "--new", folders.newFolder().string()});
+
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_TRUE(fs::exists(folders.newFolder() / "pxlconv.log")) << "no run in the named folder";
+    EXPECT_TRUE(contentOf(programFolder / "PXLX2024.mdb") == before) << "the database beside the program changed";
 }
 
 } // namespace
